The picture tests would not notice pixels ending up in the wrong place. The check that walks the metafile records and the check that shrinks large pictures both use pictures of one solid colour. An upside-down or mirrored bitmap, or a large picture cropped instead of shrunk, would still pass. We want tests that fail when the bitmap in the metafile, or the BMP file itself, holds a pixel at the wrong position, including for widths that need row padding. They should also show that shrinking keeps all four corners. Existing checks must stay.

The metafile test wraps `filled(w, h, 0xFF123456)` and, at the stretch record, checks only the source height and width fields. The shrinking test passes `filled(c.w, c.h, 0xFF000000)` to `FitRTFPicture` and checks only the resulting sides. In both cases every pixel of the input is the same, so even a test that did look at pixels could not tell one position from another. Size and structure are covered here, but placement is not.

Placement is where a bitmap writer easily goes wrong. `BmpFile.h` documents 24 bits per pixel, rows bottom-up and each row padded to 4 bytes. A writer that forgets to reverse the rows, or reverses the columns, still produces the right number of bytes. The document would then show a flipped picture while the sizes all add up.

What I need first is an input whose pixels differ by position. I give each quarter of a picture its own colour in a helper named `quartered`, and I choose colours whose red, green and blue bytes all differ, so a swapped channel also shows. A different colour for every pixel would be stricter, but quarters survive a nearest-pixel resize at the corners. The same input therefore serves both the encoding tests and the shrinking test. The split uses `w / 2` and `h / 2`, so a 1 x 1 picture simply gets the bottom-right colour. That is harmless, because I compare against the source picture and not against a fixed quarter.

Second, I need to read the bitmap back. The metafile and the BMP file both hold an info header followed by rows, so one helper, `expectBitmap`, can take the offset of that header. It checks the width and height fields and then every pixel. A positive height is what tells a reader that the bottom row comes first, so that field belongs with the row order. I considered comparing the metafile's bitmap with the output of `EncodeBmpFile`, but the metafile writer probably reuses that encoder, and then both sides would share the same mistake. Comparing with the `RasterImage` is independent of it.

Take the 3 x 7 case. With the solid colour, the bytes 56 34 12 stand at the start of every row, whichever row comes first. With quarters, the top-left pixel is 0xFF102030 and the bottom-left pixel is 0xFF708090. A row takes 9 bytes plus 3 of padding, so the pixel data must begin with 90 80 70, and 30 20 10 must stand 72 bytes further on. An encoder that writes the top row first fails at the first pixel compared.

For shrinking, take 300 x 100, which becomes 150 x 100. If `FitRTFPicture` cropped, a solid black picture would still give a black picture of the expected size. With quarters, the source's top-right pixel is 0xFF405060, while a cropped copy has 0xFF102030 at column 149, so the corner comparison fails. The 200 x 50 case cannot expose cropping this way, because column 149 already lies in the right half, but 300 x 100 and 151 x 400 both do. I compare only corners, since the exact source pixel that the resize picks in between is its own business.

The metafile sizes already include widths 1, 3 and 17, but the BMP file deserves a direct test of padding. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which gives rows of 4, 8, 12 and 12 bytes. I check the total file size as well as the pixels. I do not check the value of the padding bytes, because the documentation promises only their number.

A failing comparison on a 150 x 150 picture could print thousands of messages, so the helper uses `ASSERT_EQ` and stops at the first wrong pixel, naming its position. It also asserts that the buffer is long enough before reading anything, so a truncated bitmap fails cleanly instead of being read past its end. The existing size, record and side checks all remain, and only their input pictures change, except that the side checks in the shrinking loop also become `ASSERT_EQ`.

@@ -44,6 +44,32 @@
 }
 
 RasterImage filled(int w, int h, std::uint32_t argb) { return RasterImage(w, h, argb); }
+
+// A picture whose quarters differ in colour, so that a pixel in the wrong place shows.
+RasterImage quartered(int w, int h) {
+  RasterImage picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.SetPixel(x, y, y < h / 2 ? (x < w / 2 ? 0xFF102030 : 0xFF405060) : (x < w / 2 ? 0xFF708090 : 0xFFA0B0C0));
+  return picture;
+}
+
+// Checks that the bitmap whose 40-byte info header starts at `header` holds the opaque `picture`:
+// 24-bit rows, bottom row first, each padded to 4 bytes. Stops at the first wrong pixel.
+void expectBitmap(const std::vector<std::uint8_t>& b, std::size_t header, const RasterImage& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.Width());
+  const std::size_t height = static_cast<std::size_t>(picture.Height());
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  ASSERT_GE(b.size(), header + 40 + rowBytes * height);
+  EXPECT_EQ(le32(b, header + 4), width);
+  EXPECT_EQ(le32(b, header + 8), height); // positive: the bottom row comes first
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = header + 40 + (height - 1 - y) * rowBytes + x * 3;
+      const std::uint32_t argb = 0xFF000000u | (b[at + 2] << 16) | (b[at + 1] << 8) | b[at];
+      ASSERT_EQ(argb, picture.Pixel(static_cast<int>(x), static_cast<int>(y))) << "at " << x << ", " << y;
+    }
+}
 
 } // namespace
 
@@ -82,7 +108,8 @@
   // Sizes chosen so row lengths need padding (1, 3 and 17 pixels) and one is already at the 150
   // limit.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {3, 7}, {150, 150}, {17, 2}}) {
-    const std::vector<std::uint8_t> wmf = metafileBytes(WmfPictureGroup(filled(w, h, 0xFF123456)));
+    const RasterImage picture = quartered(w, h);
+    const std::vector<std::uint8_t> wmf = metafileBytes(WmfPictureGroup(picture));
     ASSERT_GE(wmf.size(), 18u);
     // The header is 9 words (18 bytes), so records start at offset 18.
     EXPECT_EQ(le16(wmf, 2), 9);                   // header words
@@ -99,6 +126,7 @@
       if (function == 0x0F43) {
         EXPECT_EQ(le16(wmf, at + 12), h); // source height, width
         EXPECT_EQ(le16(wmf, at + 14), w);
+        expectBitmap(wmf, at + 28, picture); // the bitmap follows 28 bytes of record fields
       }
       at += words * 2;
     }
@@ -116,9 +144,15 @@
   // Each side is capped at 150 on its own, with no keeping of the aspect ratio: 200 x 50 becomes
   // 150 x 50.
   for (const Case c : {Case{200, 50, 150, 50}, Case{300, 100, 150, 100}, Case{151, 400, 150, 150}, Case{150, 150, 150, 150}}) {
-    const RasterImage fitted = FitRTFPicture(filled(c.w, c.h, 0xFF000000));
-    EXPECT_EQ(fitted.Width(), c.fittedW);
-    EXPECT_EQ(fitted.Height(), c.fittedH);
+    const RasterImage source = quartered(c.w, c.h);
+    const RasterImage fitted = FitRTFPicture(source);
+    ASSERT_EQ(fitted.Width(), c.fittedW);
+    ASSERT_EQ(fitted.Height(), c.fittedH);
+    // The whole picture is shrunk, not cropped: every corner keeps its colour.
+    EXPECT_EQ(fitted.Pixel(0, 0), source.Pixel(0, 0));
+    EXPECT_EQ(fitted.Pixel(c.fittedW - 1, 0), source.Pixel(c.w - 1, 0));
+    EXPECT_EQ(fitted.Pixel(0, c.fittedH - 1), source.Pixel(0, c.h - 1));
+    EXPECT_EQ(fitted.Pixel(c.fittedW - 1, c.fittedH - 1), source.Pixel(c.w - 1, c.h - 1));
   }
   TRTFEngine rtf;
   const RasterImage wide = filled(200, 50, 0xFF00FF00);
@@ -150,6 +184,16 @@
   rtf.AddText("x");
   // The picture group ends with "}}" and CRLF, so the next text follows without a blank.
   EXPECT_NE(rtf.GetDocument().find("}}\r\nx"), std::string::npos);
+}
+
+TEST(RTFPictureTest, BmpFileKeepsEveryPixelInItsPlace) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes; the second number is the padded row length.
+  for (const auto& [w, rowBytes] : std::vector<std::pair<int, std::size_t>>{{1, 4}, {2, 8}, {3, 12}, {4, 12}}) {
+    const RasterImage picture = quartered(w, 3);
+    const std::string bmp = EncodeBmpFile(picture);
+    EXPECT_EQ(bmp.size(), kBmpFileHeaderSize + 40 + 3 * rowBytes);
+    expectBitmap(std::vector<std::uint8_t>(bmp.begin(), bmp.end()), kBmpFileHeaderSize, picture);
+  }
 }
 
 TEST(RTFPictureTest, TransparentPixelsAreLaidOnWhiteAndImageListDrawsAtTopLeft) {
